Clip rectangles are compared by their exact float values and never checked against the target. A clip that moves by a fraction of a pixel ends the current batch, even though it covers the same pixels. Triangles drawn under a clip that is empty, or that lies entirely outside the target, are still uploaded and cost a draw call that shows nothing. Drawing should continue the batch when a new clip covers the same target pixels, and should skip triangles that the clip hides completely. The image must stay the same; skipped triangles drop out of the draw call and triangle counts.

SetScissor compares the stored `_scissorRect` with the new rectangle through `Rect`'s float equality, and anything but an exact match calls `Flush`. What reaches GL is coarser: ApplyState floors the corner and ceils the size before it calls `glScissor`. Two rectangles that differ only in their fractions can therefore produce the same GL scissor and still split a batch. This matters for the UI batcher, which sets a clip and then submits triangles, because a scrolling or animated panel probably has fractional clip positions most of the time.

The second gap is in Triangles. Its only early return is for missing or too few vertices and indices, so the scissor plays no part in deciding what is queued. If the clip has zero width, or sits above the top of the target, the triangles are still packed, uploaded and drawn, and GL then rejects every fragment.

Both gaps have one cause: the pixels that a scissor really lets through are worked out only inside ApplyState, at the last moment. I move that calculation into a small helper, `VisiblePixels`, which returns a `PixelBox` in whole target pixels. SetScissor compares two boxes, Triangles asks whether the box is empty, and ApplyState passes the box to `glScissor`. With a single calculation, the decision to keep a batch cannot disagree with the scissor that is finally applied.

The rounding has to stay as it is. The helper floors the corner and adds the ceiled size, with negative sizes taken as 0, so it arrives at the same edges as today. One could argue that a clip at 10.5 with width 10 should reach to pixel 21 instead of 20, but that would alter the picture, so I leave it alone. What is new is that the edges are clamped to the target. `glScissor` accepts a rectangle that hangs over the border, but pixels out there do not exist, so clamping changes no output. It also makes clips that differ only beyond the border compare as equal.

Take a 540 by 960 target. Moving the clip from Rect(10.2, 20, 100, 50) to Rect(10.7, 20, 100, 50) flushes today, although both give `glScissor(10, 20, 100, 50)`. With the helper both become the box 10, 20, 100, 50, and the batch goes on. For Rect(0, 1000, 540, 100), today's code queues the triangles and draws them under a scissor that starts 40 pixels above the target. In the new code the bottom edge 1000 and the top edge 1100 both clamp to 960, the height is 0, and Triangles returns before it queues anything. A clip of Rect(-20, 10, 100, 50) now reaches GL as 0, 10, 80, 50 instead of -20, 10, 100, 50, which selects the same target pixels.

When SetScissor returns early it keeps the older `_scissorRect`. That is safe, because the kept rectangle and the new one yield the same box for the current `_width` and `_height`. The early return in Triangles cannot strand queued work either: changing to a hidden clip flushes what was queued before it, and nothing is added while that clip is active. I place the check ahead of the texture and blend comparison, so hidden triangles do not touch the batch state.

I also considered testing each triangle against the clip. That would need every vertex taken through the current projection, which SetProjection lets callers replace, and it would add work to all visible drawing. Testing the box alone costs a few float operations per call and needs no knowledge of the projection. Triangles that miss a clip which still has visible pixels are therefore queued as before.

The effect that callers can notice is in the counters. The renderer adds `_draw2d.Triangles()` to its statistics, and triangles under a fully hidden clip no longer appear there or in `DrawCalls()`. A test should pin down three things: two quads under clips at 10.2 and 10.7 go out as one draw call, a quad under an empty or off-target clip adds nothing to either counter, and a quad under a clip that overhangs the left border still fills the pixels inside. The comment at the top describes when batches are flushed, so it needs to state the new rule too.

@@ -2,8 +2,10 @@
  * Collects 2D triangles and draws them in batches with one shader program. Between Begin and End,
  * Triangles and Quad append to shared vertex and index lists; a change of texture, blend mode,
  * scissor or projection first flushes what is queued, because a batch is drawn with one set of
- * state. Flush uploads the lists, applies the state, issues one draw call and empties them. GPU
- * objects are made on the first flush and again when the window's context generation changes.
+ * state. Moving the scissor counts as a change only when it lets other pixels of the target through,
+ * and triangles under a scissor that lets none through are not queued. Flush uploads the lists,
+ * applies the state, issues one draw call and empties them. GPU objects are made on the first flush
+ * and again when the window's context generation changes.
  */
 #include "engine/render/Draw2D.h"
 
@@ -20,6 +22,34 @@
 uint8_t ToByte(float v) {
     // Adding 0.5 rounds instead of truncating: 0.5 gives 127.5 + 0.5, which is 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A block of whole pixels inside the target, as glScissor takes it.
+struct PixelBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The target pixels a scissor rectangle lets through: the corner rounds down, the size rounds up,
+// and what lies outside the target is cut off.
+PixelBox VisiblePixels(const Rect& rect, int targetWidth, int targetHeight) {
+    const float maxX = static_cast<float>(std::max(targetWidth, 0));
+    const float maxY = static_cast<float>(std::max(targetHeight, 0));
+    const float left = std::floor(rect.x);
+    const float bottom = std::floor(rect.y);
+    // Negative sizes become 0, because glScissor rejects them with an error.
+    const float right = left + std::ceil(std::max(rect.width, 0.0f));
+    const float top = bottom + std::ceil(std::max(rect.height, 0.0f));
+    const GLint x0 = static_cast<GLint>(std::clamp(left, 0.0f, maxX));
+    const GLint y0 = static_cast<GLint>(std::clamp(bottom, 0.0f, maxY));
+    const GLint x1 = static_cast<GLint>(std::clamp(right, 0.0f, maxX));
+    const GLint y1 = static_cast<GLint>(std::clamp(top, 0.0f, maxY));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -49,8 +79,10 @@
 }
 
 void Draw2D::SetScissor(const Rect& pixels) {
-    // Setting the same rectangle again keeps the batch going.
-    if (_scissor && _scissorRect == pixels) return;
+    // A rectangle that covers the same target pixels keeps the batch going.
+    if (_scissor &&
+        VisiblePixels(_scissorRect, _width, _height) == VisiblePixels(pixels, _width, _height))
+        return;
     Flush();
     _scissor = true;
     _scissorRect = pixels;
@@ -65,6 +97,8 @@
 void Draw2D::Triangles(const Texture* texture, const Vertex2D* vertices, size_t vertexCount,
                        const uint32_t* indices, size_t indexCount, BlendMode blend) {
     if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return;
+    // Nothing can show through an empty scissor, so the triangles are not even queued.
+    if (_scissor && VisiblePixels(_scissorRect, _width, _height).Empty()) return;
     // The texture is held as a plain pointer until the batch is flushed, so it must outlive that
     // flush.
     if (texture != _texture || blend != _blend) {
@@ -215,11 +249,8 @@
     }
     if (_scissor) {
         glEnable(GL_SCISSOR_TEST);
-        // Negative sizes become 0, because glScissor rejects them with an error.
-        glScissor(static_cast<GLint>(std::floor(_scissorRect.x)),
-                  static_cast<GLint>(std::floor(_scissorRect.y)),
-                  static_cast<GLsizei>(std::ceil(std::max(_scissorRect.width, 0.0f))),
-                  static_cast<GLsizei>(std::ceil(std::max(_scissorRect.height, 0.0f))));
+        const PixelBox box = VisiblePixels(_scissorRect, _width, _height);
+        glScissor(box.x, box.y, box.width, box.height);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
